The header settings tests mostly look at fragments: a phrase somewhere in the memo, marker lines in the written file, a yes or no from the style block search. A head stored under the wrong class name, a wrong block position or a change to the template's encoding could go unnoticed. Please make them compare complete results: class names with their heads after loading, editing, moving and deleting, the written template file, the result for the current document's head, and the bounds of a style block. Every existing check must stay at least as strict.

The window deals in pairs of a class name and a head, but the present checks seldom look at a whole pair. The test about each class keeping its own head reads the memo for one rule and the colour box for one word. The OK test splits the written file into lines and filters them for the two kinds of marker. Those checks are true of a correct program, but they are also true of several wrong ones.

The clearest gap is in the style block cases. FindStyleBlock returns its answer in three parts: the bool, and the two positions b and e. The loop compares only the bool. The comment beside it says that b and e receive the bounds, yet nothing reads them afterwards. The positions matter, because the declaration promises that they run from just past the opening tag's ">" to the closing tag, and code that rewrites a style sheet probably cuts the text at exactly those places.

Take the input "<SAMI><style type=x>P {}</style>". The correct bounds are 20 and 24, since "<SAMI>" takes six characters and the opening tag takes fourteen. Under the present loop, a function that returned true and left both variables at 0 would still pass. With the new check, text.mid(b, e - b) must be "P {}", so bounds of 0 and 0 give an empty string and fail. I also want the text at e to start with "</style" in any case, which fixes the end position on its own.

UniqueClassName has a smaller gap of the same kind. For the taken names "new" and "NEW2" the expected answer is NEW3, but a function that simply used the number of names plus one would also say NEW3. The declaration promises the first free number from 2. With "NEW" and "NEW3" taken, the right answer is NEW2, while counting would give NEW3 again. A table of inputs makes that case cheap to add, together with an empty list and a list where only NEW2 is taken.

To compare whole pairs I need the expected value once, in the form that Classes returns. I write the two heads of kTemplate out as string lists in a TemplateClasses function. Splitting kTemplate in the test would be shorter, but it would be a second parser, and it could share a mistake with the one it is meant to check. The cost is that anyone who changes the template has to change the lists as well. One test compares HeaderTemplateText of the lists with kTemplate, so a mismatch between the two shows up directly.

Classes is the right accessor to rely on. Its declaration says that it gives the classes as they stand, the selected one with the memo's text. That second half deserves a check of its own, because a caller may ask before any row change has stored the memo. So in the test that appends the edited comment to KRCC, I compare Classes immediately after the edit and again after the visit to KR. Both times the result is the template with one extra line in KRCC, and KR as it was read.

The controls need the opposite check. Setting the margin and the weight rewrites the memo of the selected class, and the existing lines examine that memo and the preview. They do not show that the other class is left alone. Comparing the second pair of Classes with the template's KR covers this, and comparing the first pair with the memo's lines shows that the rewritten text is what the window gives out.

Moving a class is where a head can most easily end up under the wrong name. Taking an item out of a list widget changes the current row in the middle of the operation, and the memo is stored on a row change. I therefore want a separate test that moves KR up, checks the swapped pairs, moves it down again and checks that the template's order is back. Deleting KRCC afterwards must leave only KR with its own head, and the colour box must show yellow. I leave out moving past either end of the list, because the declaration does not say what happens there.

The class buttons test already checks the item text at one row after the move. I add the whole order of names taken from Classes, which is KRCC, KR, JPCC, NEW at that point. It confirms that the rename to JPCC reached the data that is given out and not only the visible item. A small Names helper in the fixture keeps this readable.

For writing, the strongest simple check is that pressing OK without changing anything leaves the same bytes in the file. The window remembers the format in which it found the template, so this should hold for code page 949, for UTF-8 with its mark, and for UTF-16 in both byte orders. Comparing bytes covers the encoding, the mark, the line ends and the section order at once. WriteTemplate in the fixture takes only an encoding, which cannot express the byte order, so it has to accept a TTextFormat instead. SetUp is adjusted to match and still writes the default encoding.

WriteHeaderTemplate also has a rule about when the encoding may change. Korean text fits code page 949 and must stay in it. The emoji does not fit, so the file becomes UTF-8 and the format passed in must say so. The same emoji in UTF-16 needs no change. I check both the format handed back and the encoding found by reading the file. A folder that does not exist must raise EFileError, as the declaration states.

The OK test gets two sharper checks. After the first Confirm, the file's text must equal HeaderTemplateText of the window's classes, which goes beyond the marker lines. For the refused write, comparing the file with its earlier text would prove nothing if the memo were unchanged, since a successful write would produce the same text. So I append a comment to the memo first. Afterwards the file must still hold the old text, and the memo must still hold the new comment for the user to save later.

The hskCurrent kind takes another route: OK writes no template, and Result returns the head. The declaration says that trailing white space is removed, so I append a comment followed by blank lines and a line of spaces, and expect the head plus that comment. The list must contain one class called Current, and the template file must still equal kTemplate.

All of this rests on documented behaviour, and the program itself does not change. Every earlier expectation remains in the same or a stricter form: the found flag becomes a test of whether a block text is expected, and the two name checks become rows of a table. I avoid anything the declarations leave open, such as the values of b and e when no block is found. The main thing to watch is macro syntax, since a braced list with commas inside EXPECT_EQ needs its own parentheses.

@@ -27,6 +27,21 @@
     "=START_CLASS:KR\r\n<SAMI>\r\n<HEAD>\r\n<STYLE>\r\n<!--\r\nP {color:yellow;}\r\n.KR {Name:Korean;}\r\n-->\r\n"
     "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n=END_CLASS\r\n";
 
+using TClassList = QList<QPair<QString, QStringList>>;
+
+// The two sections of kTemplate as the window should hold them: the names without their marker, the heads as
+// lines. Written out instead of split from kTemplate, so that no second parser can share a mistake with the first.
+TClassList TemplateClasses() {
+    return {{QStringLiteral("KRCC"),
+             QStringList{"<SAMI>", "<HEAD>", "<STYLE TYPE=\"text/css\">", "<!--",
+                         "P {margin-left:2pt; font-size:20pt; font-family:Arial, sans-serif; font-weight:bold; "
+                         "color:white;}",
+                         ".KRCC {Name:Korean;}", "-->", "</STYLE>", "</HEAD>", "<BODY>"}},
+            {QStringLiteral("KR"),
+             QStringList{"<SAMI>", "<HEAD>", "<STYLE>", "<!--", "P {color:yellow;}", ".KR {Name:Korean;}", "-->",
+                         "</STYLE>", "</HEAD>", "<BODY>"}}};
+}
+
 // Each test gets a fresh environment with this template written to the header file before any
 // window is built. So a window of kind hskDefault always starts from these two classes.
 class HeaderSettingTest : public WindowEnvTest {
@@ -36,10 +51,16 @@
         StartEnv();
         // The file starts in the default encoding, so the OK test can see it switch to UTF-8 when
         // a character needs it.
-        WriteTemplate(QString::fromUtf8(kTemplate), TTextEncoding::encDefault);
-    }
-    void WriteTemplate(const QString& text, TTextEncoding encoding) {
-        WriteTextFile(env->HeaderFileName, text, TTextFormat{encoding});
+        WriteTemplate(QString::fromUtf8(kTemplate), TTextFormat{TTextEncoding::encDefault});
+    }
+    void WriteTemplate(const QString& text, const TTextFormat& format) {
+        WriteTextFile(env->HeaderFileName, text, format);
+    }
+    // The class names the window gives out, in list order.
+    static QStringList Names(const TFormHeaderSetting& w) {
+        QStringList names;
+        for (const auto& c : w.Classes()) names.append(c.first);
+        return names;
     }
     // Reads the memo as plain text, with "\n" between lines even though the file itself uses CRLF.
     static QString Memo(TFormHeaderSetting& w) { return w.MemoHeader->toPlainText(); }
@@ -52,6 +73,8 @@
 TEST_F(HeaderSettingTest, EachClassKeepsItsOwnHeadAndItsEdits) {
     TFormHeaderSetting w(nullptr, THeaderSettingKind::hskDefault);
     ASSERT_EQ(w.LvClasses->count(), 2);
+    EXPECT_EQ(w.Kind(), THeaderSettingKind::hskDefault);
+    EXPECT_EQ(w.Classes(), TemplateClasses()) << "each head is read whole, under its own name";
     // "KR" is read as its own section, not as the "KRCC" its name begins.
     w.LvClasses->setCurrentRow(1);
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("P {color:yellow;}")));
@@ -64,9 +87,14 @@
     // The edit is made through the memo itself, not the controls. Only the per-class store can
     // bring it back after the two row changes below.
     w.MemoHeader->setPlainText(Memo(w) + QStringLiteral("\n<!-- edited -->"));
+    // Classes gives the selected class the memo's text even before a row change has stored it.
+    TClassList expected = TemplateClasses();
+    expected[0].second.append(QStringLiteral("<!-- edited -->"));
+    EXPECT_EQ(w.Classes(), expected);
     w.LvClasses->setCurrentRow(1);
     w.LvClasses->setCurrentRow(0);
     EXPECT_TRUE(Memo(w).endsWith(QStringLiteral("<!-- edited -->")));
+    EXPECT_EQ(w.Classes(), expected) << "the visit to KR changes neither head";
 }
 
 TEST_F(HeaderSettingTest, ControlsRewriteTheStyleBlockAndThePreview) {
@@ -95,6 +123,10 @@
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("font-family:Arial,sans-serif")));
     EXPECT_TRUE(Memo(w).contains(QStringLiteral("font-weight:Normal")));
     EXPECT_FALSE(w.MemoSample->font().bold());
+
+    // The controls work on the selected class alone: its lines are the memo's, and KR is as it was read.
+    EXPECT_EQ(w.Classes().at(0).second, Memo(w).split(QLatin1Char('\n')));
+    EXPECT_EQ(w.Classes().at(1), TemplateClasses().at(1));
 }
 
 // Kind hskCurrent with an empty head starts the window from no file text. MemoToControls and
@@ -155,6 +187,7 @@
     // MoveClass(true) moves the current class up one row, and the selection follows it.
     w.MoveClass(true);
     EXPECT_EQ(w.LvClasses->item(2)->text(), QStringLiteral("JPCC"));
+    EXPECT_EQ(Names(w), (QStringList{"KRCC", "KR", "JPCC", "NEW"}));
     EXPECT_EQ(w.LvClasses->currentRow(), 2);
     // The rows are KRCC, KR, JPCC, NEW. Deleting row 2 leaves KRCC, KR, NEW, with the current row
     // still 2, which is now NEW.
@@ -172,6 +205,76 @@
     EXPECT_EQ(w.LvClasses->count(), 1);
 }
 
+// Moving and deleting change the current row on the way, and a row change stores the memo. Whole pairs are
+// compared, so a head that lands under another class's name is seen.
+TEST_F(HeaderSettingTest, MovingAndDeletingKeepEachHeadWithItsName) {
+    TFormHeaderSetting w(nullptr, THeaderSettingKind::hskDefault);
+    const TClassList before = TemplateClasses();
+    w.LvClasses->setCurrentRow(1);
+    w.MoveClass(true);
+    EXPECT_EQ(w.Classes(), (TClassList{before.at(1), before.at(0)}));
+    EXPECT_EQ(w.edColor->text(), QStringLiteral("yellow"));
+    w.MoveClass(false);
+    EXPECT_EQ(w.LvClasses->currentRow(), 1);
+    EXPECT_EQ(w.Classes(), before);
+    // KRCC goes; KR stays with its own head, which the controls now show.
+    w.LvClasses->setCurrentRow(0);
+    w.DeleteClass();
+    EXPECT_EQ(w.Classes(), TClassList{before.at(1)});
+    EXPECT_EQ(w.edColor->text(), QStringLiteral("yellow"));
+}
+
+// OK without a change gives the same bytes again: encoding, byte-order mark, line ends and order.
+TEST_F(HeaderSettingTest, OkWithoutChangesKeepsTheFileAsItWasFound) {
+    const TTextFormat formats[] = {TTextFormat{TTextEncoding::encDefault}, TTextFormat{TTextEncoding::encUnicode},
+                                   TTextFormat{TTextEncoding::encUnicode, true}, TTextFormat{TTextEncoding::encUtf8}};
+    for (const TTextFormat& format : formats) {
+        WriteTemplate(QString::fromUtf8(kTemplate), format);
+        const QByteArray before = ReadFileBytes(env->HeaderFileName);
+        TFormHeaderSetting w(nullptr, THeaderSettingKind::hskDefault);
+        EXPECT_EQ(w.Classes(), TemplateClasses()) << static_cast<int>(format.Encoding);
+        ASSERT_TRUE(w.Confirm());
+        EXPECT_EQ(ReadFileBytes(env->HeaderFileName), before)
+            << static_cast<int>(format.Encoding) << (format.BigEndian ? " big endian" : "");
+    }
+}
+
+// Kind hskCurrent edits one head: OK hands it back through Result and leaves the template file alone.
+TEST_F(HeaderSettingTest, CurrentHeadComesBackAsTheResult) {
+    const QStringList head = TemplateClasses().at(0).second;
+    TFormHeaderSetting w(nullptr, THeaderSettingKind::hskCurrent, head);
+    EXPECT_EQ(w.Kind(), THeaderSettingKind::hskCurrent);
+    EXPECT_EQ(w.Classes(), (TClassList{{QStringLiteral("Current"), head}}));
+    // The white space after the last text is dropped, the text itself is not.
+    w.MemoHeader->setPlainText(Memo(w) + QStringLiteral("\n<!-- mine -->\n\n  \n"));
+    ASSERT_TRUE(w.Confirm());
+    EXPECT_EQ(w.Result(), head + QStringList{QStringLiteral("<!-- mine -->")});
+    EXPECT_EQ(ReadTextFile(env->HeaderFileName), QString::fromUtf8(kTemplate));
+}
+
+TEST_F(HeaderSettingTest, TemplateEncodingChangesOnlyForTextItCannotHold) {
+    struct Case {
+        const char* line;
+        TTextEncoding asked;
+        TTextEncoding written;
+    } cases[] = {{"<!-- 한글 -->", TTextEncoding::encDefault, TTextEncoding::encDefault},
+                 {"<!-- 😀 -->", TTextEncoding::encDefault, TTextEncoding::encUtf8},
+                 {"<!-- 😀 -->", TTextEncoding::encUnicode, TTextEncoding::encUnicode}};
+    for (const Case& c : cases) {
+        const TClassList classes{{QStringLiteral("KRCC"), QStringList{QString::fromUtf8(c.line)}}};
+        TTextFormat format{c.asked};
+        WriteHeaderTemplate(env->HeaderFileName, classes, format);
+        // The caller's format names the encoding really used, and the file agrees.
+        EXPECT_EQ(format.Encoding, c.written) << c.line;
+        TTextFormat found;
+        EXPECT_EQ(ReadTextFile(env->HeaderFileName, &found), HeaderTemplateText(classes)) << c.line;
+        EXPECT_EQ(found.Encoding, c.written) << c.line;
+    }
+    TTextFormat format;
+    EXPECT_THROW(WriteHeaderTemplate(prog + QStringLiteral("missing/Calvetta.hdr"), TemplateClasses(), format),
+                 EFileError);
+}
+
 TEST_F(HeaderSettingTest, OkWritesEveryClassInListOrder) {
     TFormHeaderSetting w(nullptr, THeaderSettingKind::hskDefault);
     w.LvClasses->setCurrentRow(1);
@@ -184,6 +287,7 @@
     // ReadTextFile reports the encoding it found through format.
     const QString text = ReadTextFile(env->HeaderFileName, &format);
     EXPECT_EQ(format.Encoding, TTextEncoding::encUtf8);
+    EXPECT_EQ(text, HeaderTemplateText(w.Classes())) << "the file holds the window's classes and nothing else";
     // The file is written with CRLF line ends, so splitting on "\r\n" gives the file's lines.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.filter(QStringLiteral("=START_CLASS:")), (QStringList{"=START_CLASS:KR", "=START_CLASS:KRCC"}));
@@ -200,30 +304,57 @@
     // A file that cannot be written keeps the window open with the reason.
     QFile::setPermissions(env->HeaderFileName, QFile::ReadOwner);
     boxes.Texts.clear();
+    // The memo is changed first, so a write that went through after all would show in the file.
+    w.MemoHeader->setPlainText(Memo(w) + QStringLiteral("\n<!-- later -->"));
     EXPECT_FALSE(w.Confirm());
     EXPECT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_EQ(ReadTextFile(env->HeaderFileName), text);
+    EXPECT_TRUE(Memo(w).endsWith(QStringLiteral("<!-- later -->"))) << "the edit is still there to save";
     QFile::setPermissions(env->HeaderFileName, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(HeaderTemplate, TextHoldsEachClassBetweenItsMarkers) {
+    EXPECT_EQ(HeaderTemplateText(TemplateClasses()), QString::fromUtf8(kTemplate));
+    // A class without lines still has both its markers.
+    const TClassList bare{{QStringLiteral("BARE"), QStringList()}};
+    EXPECT_EQ(HeaderTemplateText(bare), QStringLiteral("=START_CLASS:BARE\r\n=END_CLASS\r\n"));
+}
+
 TEST(HeaderTemplate, ClassNamesAndStyleBlocks) {
-    // A name not yet taken is returned as it is.
-    EXPECT_EQ(UniqueClassName({"KRCC"}, QStringLiteral("NEW")), QStringLiteral("NEW"));
-    // Taken names are compared regardless of case, so "new" blocks NEW. Numbering starts at 2, and
-    // NEW2 is taken too, which gives NEW3.
-    EXPECT_EQ(UniqueClassName({"new", "NEW2"}, QStringLiteral("NEW")), QStringLiteral("NEW3"));
+    // A name not yet taken is returned as it is. Taken names are compared regardless of case, so "new"
+    // blocks NEW. Numbering starts at 2 and takes the first free number, also one below a taken number.
+    struct NameCase {
+        QStringList taken;
+        const char* given;
+    } names[] = {{{}, "NEW"},
+                 {{"KRCC"}, "NEW"},
+                 {{"NEW2"}, "NEW"},
+                 {{"new", "NEW2"}, "NEW3"},
+                 {{"NEW", "NEW3"}, "NEW2"}};
+    for (const NameCase& c : names) {
+        EXPECT_EQ(UniqueClassName(c.taken, QStringLiteral("NEW")), QLatin1String(c.given))
+            << c.taken.join(QLatin1Char(' ')).toStdString();
+    }
     struct Case {
         const char* text;
-        bool found;
-    } cases[] = {{"<SAMI><STYLE>P {}</STYLE>", true},
-                 {"<SAMI><style type=x>P {}</style>", true},
-                 {"<SAMI><STYLE>P {}<BODY>", false},
-                 {"<SAMI><BODY>", false}};
+        const char* block;  // what stands between the tags; nullptr when there is no block
+    } cases[] = {{"<SAMI><STYLE>P {}</STYLE>", "P {}"},
+                 {"<SAMI><style type=x>P {}</style>", "P {}"},
+                 {"<SAMI><Style>\n<!--\nP {}\n-->\n</sTYLE>", "\n<!--\nP {}\n-->\n"},
+                 {"<STYLE>.A {}</STYLE><STYLE>.B {}</STYLE>", ".A {}"},
+                 {"<SAMI><STYLE>P {}<BODY>", nullptr},
+                 {"<SAMI></STYLE><STYLE>P {}<BODY>", nullptr},
+                 {"<SAMI><BODY>", nullptr}};
     for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         qsizetype b = 0, e = 0;
-        // A block needs both an opening and a closing STYLE tag, matched in either case and with
-        // attributes allowed. A body reached before the close means no block; b and e receive its
-        // bounds.
-        EXPECT_EQ(FindStyleBlock(QString::fromLatin1(c.text), b, e), c.found) << c.text;
+        // A block needs an opening STYLE tag and a closing one after it, matched in either case and
+        // with attributes allowed. b and e receive its bounds: just past the opening tag, and the
+        // start of the closing one.
+        EXPECT_EQ(FindStyleBlock(text, b, e), c.block != nullptr) << c.text;
+        if (!c.block) continue;
+        EXPECT_EQ(text.mid(b, e - b), QLatin1String(c.block)) << c.text;
+        EXPECT_TRUE(text.mid(e).startsWith(QStringLiteral("</style"), Qt::CaseInsensitive)) << c.text;
     }
 }
 
